The rule that decides which kit float a control stands for is written out separately for reading a value, for editing it and for the QUICK knobs that move several layers. If one copy changes alone, the panel can show or compare a different float from the one it writes. The value texts have a similar weakness: the highest index into each name table and into the knob captions is a hand-typed number. State the float rule once and take those limits from the tables. Values, texts and edits must stay exactly as they are for every control kind.

The question behind most of this code is which float of the kit a control stands for. `readControlValue` answers it with a switch over the five control kinds and returns the value. `getControlValuePtr` answers it again with its own switch over the same five kinds and returns an address. The cases agree today, but only because somebody wrote them to agree.

There is a third, partial answer in `setControlValue`. For an `AllLayers` control it reads the value of the shown layer with `pad.layers[shownLayerOf(pad)].values[c.row]`, which is the expression from the `AllLayers` case of `getControlValuePtr`. So the choice of the layer that a QUICK knob represents is spelled out in three places.

This matters because the two functions feed different sides of one comparison. I know that the panel timer reads values with `readControlValue`, while painting and the end of an edit go through `getControlValuePtr`. If somebody changed the shown layer in one switch and forgot the other, the timer would probably see a difference after an edit that had changed nothing else, or the knob would paint a value that the timer never looks at. Nothing in the present structure makes such a mistake hard.

I want one function that returns the address, with the other two places built on it. The obstacle is constness: `readControlValue` takes a `const DrumKit&`, whereas `getControlValuePtr` must hand out a writable pointer. A `const_cast` would work but would hide a promise that the signature makes. A small template on the kit type, `controlFloat`, solves it without a cast, because `decltype(&kit.aggro)` is `const float*` for a const kit and `float*` otherwise.

The helper stays in the unnamed namespace, so both existing functions keep their signatures and callers are unaffected. `readControlValue` dereferences the result for the kit, pad and layer it is given. `getControlValuePtr` passes the live kit with `selectedPad` and `selectedLayer`. The difference between the two functions is then visible in their arguments instead of being buried in two switches.

One detail differs after the switches. Today `readControlValue` ends in `return 0.0f`, while `getControlValuePtr` ends in the address of `aggro`. Those lines only matter for a kind outside the enumeration, since all five kinds have a case. With the shared helper both functions end at `aggro`, and the `Aggro` case simply breaks out to that return. No valid control can tell the difference.

In `setControlValue` the shown value can come from `*getControlValuePtr(control)`. That branch runs only for `AllLayers`, and `pad` there is the selected pad, so the pointer leads to the same float. The read has to stay where it is: under the engine lock, and before the loop that overwrites the shown layer too. `getControlValuePtr` takes no lock itself, so calling it there cannot deadlock.

An example shows that the arithmetic does not move. Take a pad whose layer 0 is off, layer 1 is on at 0.4 and layer 2 is on at 0.7, and set the QUICK knob to 0.5. Today `shown` is 0.4, layer 1 becomes 0.5, layer 2 becomes 0.8, give or take float rounding, and layer 0 keeps its value. With the pointer `shown` is again 0.4, and the loop and its clamp are the same, so the results are the same bits.

The texts have the same kind of weakness on a smaller scale. `controlValueText` indexes `modelNames` with a limit of 10, `noiseTypeNames` and `filterNames` with 3 and `gritNames` with 2, and `getControlLabel` uses 10 for its captions. Each number is the table length minus one, typed by hand. If a table grew, the old number would silently hide its last name; if one shrank, the number would allow a read past the end.

The tables are declared with their sizes, so a template that takes the array by reference can work out the limit. `nameFrom` does this and still goes through `roundedIndex`, so a NaN keeps giving the first name. For a filter value of 7.0 the present lines clamp to index 3, and `nameFrom` clamps to N - 1, which is also 3 for four names. The caption table holds wide strings in pairs, so it does not fit that template, and `std::size` gives its last index instead.

Output and Choke share a pattern as well: zero has its own word, and any other number follows a prefix. One helper can state it for both. An output of 0 still reads "Main", and an output of 3 still reads "Track +3" with mixer tracks or "Out 3" without. The host is now asked `hasMixerTracks` for output 0 too, which is harmless because that answer is constant for a host. The limits 16, 8 and 127 stay as numbers, since they are counts with no table behind them.

Pan is another pad row that builds its text in a block of its own inside the switch. Moving that block into `panText` leaves every pad case as a single return, which makes the switch easy to check against the rows. The value is still limited by `clampPlain` before the text is made, so -0.25 reads "25% left" and 0.004 reads "Centre", as they do today.

The Master and Aggro texts also repeat a mapping, and the present comment admits that it is the same one as in `getControlHostParam`. I would rather ask that function for the parameter than keep the copy. It should yield the row for a master control and `kAggroHostParam` for the aggro control, so `formatHostParameter` receives the same arguments as before. Both kinds always have a host parameter, so the -1 that other controls can get does not arise here.

A test should go through one control of each kind and check that `readControlValue`, given the selected pad and layer, equals `*getControlValuePtr`. The `AllLayers` case deserves a pad with its first layer switched off, since that is where a wrong shown layer would appear. For the texts, the last entry of each name table and a value beyond it pin the derived limits, and outputs 0 and 3 together with a pan on each side of the centre cover the helpers.

@@ -29,6 +29,24 @@
     return 0;
 }
 
+// The one place that maps a control to its float in a kit; the pointer is const when the kit is.
+// The timer compares values read through readControlValue with a cache that edits fill through
+// getControlValuePtr, so both have to mean the same float. Only Layer controls use the layer
+// argument: AllLayers takes the first layer that is on.
+template <class Kit>
+auto controlFloat(Kit& kit, const PanelControl& control, int pad, int layer)
+    -> decltype(&kit.aggro) {
+    auto& p = kit.pads[pad];
+    switch (control.kind) {
+    case ControlKind::Layer: return &p.layers[layer].values[control.row];
+    case ControlKind::Pad: return &p.values[control.row];
+    case ControlKind::Master: return &kit.master[control.row];
+    case ControlKind::AllLayers: return &p.layers[shownLayerOf(p)].values[control.row];
+    case ControlKind::Aggro: break;
+    }
+    return &kit.aggro;
+}
+
 // NaN and infinity give 0, since converting them to int is undefined. The upper bound is
 // inclusive, so a table of eleven names passes 10.
 int roundedIndex(float x, int highest) {
@@ -50,35 +68,40 @@
     return fromBuffer(buffer);
 }
 
+// The highest index comes from the table itself, so it can't disagree with the number of names.
+template <std::size_t N>
+std::wstring nameFrom(const char* const (&names)[N], float x) {
+    return fromBuffer(names[roundedIndex(x, static_cast<int>(N) - 1)]);
+}
+
+// For rows that count from 1 and give 0 a word of its own.
+std::wstring numberedUnlessZero(const wchar_t* zeroText, const char* prefix, int n) {
+    return n == 0 ? std::wstring(zeroText) : withNumber(prefix, n);
+}
+
+// Expects a pan already limited to its range. A pan of -0.25 reads "25% left".
+std::wstring panText(float pan) {
+    // Anything under half a percent would round to 0%, so it reads as centred.
+    if (std::fabs(pan) < 0.005f) return L"Centre";
+    char buffer[kValueTextBytes];
+    std::snprintf(buffer, sizeof buffer, "%d%% %s",
+                  static_cast<int>(roundHalfAway(std::fabs(pan) * 100.0f)),
+                  pan < 0.0f ? "left" : "right");
+    return fromBuffer(buffer);
+}
+
 }  // namespace
 
 // Works on the kit, pad and layer it is given, not on the panel's selection. For AllLayers the
 // layer argument is ignored in favour of the first layer that is on.
 float readControlValue(const DrumKit& kit, const PanelControl& control, int pad, int layer) {
-    const DrumPad& p = kit.pads[pad];
-    switch (control.kind) {
-    case ControlKind::Layer: return p.layers[layer].values[control.row];
-    case ControlKind::Pad: return p.values[control.row];
-    case ControlKind::Master: return kit.master[control.row];
-    case ControlKind::Aggro: return kit.aggro;
-    case ControlKind::AllLayers: return p.layers[shownLayerOf(p)].values[control.row];
-    }
-    return 0.0f;
+    return *controlFloat(kit, control, pad, layer);
 }
 
 // The pointer leads into the live kit and fits only the current selection. For AllLayers it also
 // depends on which layers are on, so fetch it anew instead of keeping it.
 float* DrumPanelImpl::getControlValuePtr(int control) {
-    const PanelControl& c = controls[control];
-    DrumPad& pad = engine->kit.pads[selectedPad];
-    switch (c.kind) {
-    case ControlKind::Layer: return &pad.layers[selectedLayer].values[c.row];
-    case ControlKind::Pad: return &pad.values[c.row];
-    case ControlKind::Master: return &engine->kit.master[c.row];
-    case ControlKind::Aggro: return &engine->kit.aggro;
-    case ControlKind::AllLayers: return &pad.layers[shownLayerOf(pad)].values[c.row];
-    }
-    return &engine->kit.aggro;
+    return controlFloat(engine->kit, controls[control], selectedPad, selectedLayer);
 }
 
 // Gives -1 for controls without a host parameter, which includes both layer kinds. Master rows
@@ -117,7 +140,7 @@
             // same amount: if the shown one goes from 0.4 to 0.5, another at 0.7 goes to 0.8. A
             // layer that hits a limit loses its distance to the others, and layers that are off
             // stay as they are.
-            const float shown = pad.layers[shownLayerOf(pad)].values[c.row];
+            const float shown = *getControlValuePtr(control);
             for (DrumLayer& l : pad.layers) {
                 if (!l.isOn()) continue;
                 l.values[c.row] = std::clamp(v - shown + l.values[c.row], info.min, info.max);
@@ -186,8 +209,8 @@
     char buffer[kValueTextBytes];
     switch (c.kind) {
     case ControlKind::Layer:
-        if (c.row == LayerRow::Model) return fromBuffer(modelNames[roundedIndex(x, 10)]);
-        if (c.row == LayerRow::NoiseType) return fromBuffer(noiseTypeNames[roundedIndex(x, 3)]);
+        if (c.row == LayerRow::Model) return nameFrom(modelNames, x);
+        if (c.row == LayerRow::NoiseType) return nameFrom(noiseTypeNames, x);
         if (c.row == LayerRow::VelLow || c.row == LayerRow::VelHigh) {
             // Velocity bounds are stored as 0 to 1 but shown on the 0 to 127 scale, so 0.5 reads
             // 64.
@@ -196,37 +219,20 @@
         return formatted(info, x);
     case ControlKind::Pad:
         switch (c.row) {
-        case PadRow::Filter: return fromBuffer(filterNames[roundedIndex(x, 3)]);
-        case PadRow::Grit: return fromBuffer(gritNames[roundedIndex(x, 2)]);
-        case PadRow::Output: {
-            const int n = roundedIndex(x, 16);
-            if (n == 0) return L"Main";
-            return withNumber(host->hasMixerTracks() ? "Track +" : "Out ", n);
-        }
-        case PadRow::Choke: {
-            const int n = roundedIndex(x, 8);
-            return n == 0 ? std::wstring(L"Off") : withNumber("Group ", n);
-        }
+        case PadRow::Filter: return nameFrom(filterNames, x);
+        case PadRow::Grit: return nameFrom(gritNames, x);
+        case PadRow::Output:
+            return numberedUnlessZero(L"Main", host->hasMixerTracks() ? "Track +" : "Out ",
+                                      roundedIndex(x, 16));
+        case PadRow::Choke: return numberedUnlessZero(L"Off", "Group ", roundedIndex(x, 8));
         case PadRow::Note: return noteName(roundedIndex(x, 127));
-        case PadRow::Pan: {
-            const float pan = info.clampPlain(x);
-            // Anything under half a percent would round to 0%, so it reads as centred. A pan of
-            // -0.25 reads "25% left".
-            if (std::fabs(pan) < 0.005f) return L"Centre";
-            std::snprintf(buffer, sizeof buffer, "%d%% %s",
-                          static_cast<int>(roundHalfAway(std::fabs(pan) * 100.0f)),
-                          pan < 0.0f ? "left" : "right");
-            return fromBuffer(buffer);
-        }
+        case PadRow::Pan: return panText(info.clampPlain(x));
         default: return formatted(info, x);
         }
     case ControlKind::Master:
-        // The row doubles as the host parameter index here, the same mapping as in
-        // getControlHostParam.
-        formatHostParameter(c.row, x, buffer, sizeof buffer);
-        return fromBuffer(buffer);
     case ControlKind::Aggro:
-        formatHostParameter(kAggroHostParam, x, buffer, sizeof buffer);
+        // Every control of these two kinds has a host parameter and shows that parameter's text.
+        formatHostParameter(getControlHostParam(control), x, buffer, sizeof buffer);
         return fromBuffer(buffer);
     case ControlKind::AllLayers: return formatted(info, x);
     }
@@ -246,7 +252,8 @@
     if (c.label) return *c.label;
     if (c.row != LayerRow::Char && c.row != LayerRow::Spread) return {};
     const float model = engine->kit.pads[selectedPad].layers[selectedLayer].values[LayerRow::Model];
-    return kCaptions[roundedIndex(model, 10)][c.row == LayerRow::Spread ? 1 : 0];
+    const int lastModel = static_cast<int>(std::size(kCaptions)) - 1;
+    return kCaptions[roundedIndex(model, lastModel)][c.row == LayerRow::Spread ? 1 : 0];
 }
 
 void DrumPanelImpl::setPadNotes(int base) {
